On a file system that does not support `RENAME_NOREPLACE`, `renameNoReplace` can only move things that accept a hard link. A folder cannot be moved there at all, and neither can a file where hard links are unavailable, so `moveAside` gives up although it promises to move files, folders and links. It also reports success when the old name could not be removed. Make such moves work on these file systems, still refusing a name that is already taken, and report failure with the real reason in errno while the old name remains.

`renameNoReplace` first calls `renameat2` with `RENAME_NOREPLACE`, which does the whole job in one step where the flag is supported. When the call answers `EINVAL` or `ENOSYS`, the function falls back to `link` followed by `unlink`. That fallback is sound for an ordinary file on a file system with hard links, because `link` fails on an existing name. It is too narrow for everything else the function is asked to move.

The first gap is folders. Linux refuses a hard link to a folder with `EPERM`, so the fallback returns false for every folder. The contract of `moveAside` says that it moves whatever is at the path, be it a file, a folder or a link. Today that holds for folders only where the flag works.

The second gap is a file system that has neither the flag nor hard links. There `link` fails with an error such as `EPERM` or `EOPNOTSUPP`, and the function has nothing left to try. `moveAside` sees an errno other than `EEXIST`, leaves its loop and returns `std::nullopt`. The settings, charm and notification stores all call `moveAside`, probably to keep an unreadable file out of the way of a new one, so for them a refused move probably means that the bad file stays in place.

The third weakness is the ignored result of `unlink`. If `link` succeeds and `unlink` then fails, the function returns true while the file still answers to its old name. `moveAside` passes that on as the new path, although it promises none when the thing stays where it was.

What I need is a way to reserve the target name with a call that fails when anything holds it, and then to move the source onto that reservation. `mkdir` does this for a folder, and `open` with `O_CREAT | O_EXCL` does it for a file. Both answer `EEXIST` for a taken name, even when the name is a dangling link. A plain `rename` can then replace the empty thing that I have just made. The kinds must match, since `rename` puts a folder only over an empty folder and anything else only over something that is not a folder. That is why `renameOverClaim` takes a `Kind`.

The simpler idea is to check with `lstat` that the target is free and then call `rename`. I reject it because another program can create the target between the two calls, and `rename` would silently replace its file. Copying the contents and deleting the source is no better: it exposes a half-written target, and a folder would need a recursive copy. Reserving the name keeps the move itself a single `rename`.

For files I still try the hard link first. With `link`, the target holds the complete file from the moment it appears, whereas a claimed name is briefly an empty file. If another program wrote to that empty file before the `rename`, its data would be lost, and that cannot happen with `link`. So the claim is used for files only when `link` reports that it cannot make a link here. I count `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK` as such reports, the last because a file with too many links can still be renamed.

The kind comes from `lstat` on the source, not `stat`, so a link to a folder is treated as a link and is moved itself. The same `lstat` catches a missing source before any name is claimed. The function then returns false with `ENOENT`, which is also what `link` gives for a missing source today, and `moveAside` stops after one attempt as before.

Take a folder `box` on a file system without the flag, where `bad.corrupt-1` to `bad.corrupt-3` are taken and four attempts are allowed. Suppose `renameat2` answers `EINVAL` for the first name. Under the present lines `link` then fails, either with `EEXIST` for a taken name or at the latest with `EPERM` for `bad.corrupt-4`, so the result is `std::nullopt`. Under the new lines `mkdir` fails with `EEXIST` three times, creates `bad.corrupt-4` on the fourth attempt, and `rename` puts `box` over it. `moveAside` returns the path ending in `bad.corrupt-4`.

Now take a file for which `link` succeeds and `unlink` of the old name fails with `EIO`. At present the result is true and both names exist. With the new lines, `dropOldName` tries to remove the second name again and returns false with errno `EIO`. If `unlink` answers `ENOENT` instead, the old name is already gone, so the move counts as done and the result stays true. Taking the second name back is best effort: in a folder with the sticky bit, the same rule that protects the old name can protect the new one.

errno needs care, because `moveAside` decides by it whether to try another name. A clean-up call such as `rmdir` or `unlink` may overwrite it with its own error, so `releaseName` saves errno before the clean-up and restores it afterwards. One translation is needed as well. If another program puts something into the claimed folder before the `rename`, the `rename` fails with `ENOTEMPTY`. The name is then held by someone else, which the contract expresses as `EEXIST`, so I set that value and `moveAside` goes on to the next name. `rmdir` refuses a folder with contents, so the other program's files survive.

Some failures remain final. Moving a folder into itself makes `renameat2` answer `EINVAL`, which looks the same as a missing flag. The new path then claims a name inside the folder, `rename` fails with `EINVAL` again, and the claim is released. A process that dies between the claim and the `rename` leaves an empty file or folder at the target. The source is untouched in that case, and the next `moveAside` simply finds that name taken.

On file systems with the flag nothing changes for a move that succeeds, because `renameat2` still returns before any of the new code runs. The signatures and the meaning of `EEXIST` stay as they are, so the callers need no adjustment. The description at the top of the file and the remark in the `moveAside` loop should state the errno rule, since the clean-up now depends on it.

A test on an ordinary file system does not reach the fallback, so the existing move tests mainly guard the first call. To pin down the rest, the same cases should run in a folder on a file system without the flag. A folder, a file and a link should each move, a taken name should give false with `EEXIST` and leave its holder intact, and a missing source should give `ENOENT` with nothing created at the target. The failing `unlink` is harder to provoke and probably needs a mount prepared for it.

@@ -1,8 +1,10 @@
 /*
  * Replaces, moves and cleans up files without exposing half-written contents.
  * replaceFileAtomically writes a hidden temporary file beside the target and renames it into
- * place; syncToDisk is a separate, later step. moveAside builds on renameNoReplace and reads errno
- * to tell a taken name from a real failure. removeStaleTemporaries recognises leftovers by the
+ * place; syncToDisk is a separate, later step. renameNoReplace has fallbacks for file systems
+ * without RENAME_NOREPLACE: a hard link, or an empty claim on the new name that rename then
+ * replaces. moveAside builds on it and reads errno to tell a taken name from a real failure, so
+ * no clean-up in a fallback may change errno. removeStaleTemporaries recognises leftovers by the
  * name pattern of the writer, so the two must change together.
  */
 #include "Platform/AtomicFile.h"
@@ -22,6 +24,17 @@
 
 WriteResult failed(const std::filesystem::path& path, int error) {
     return WriteResult::failure("Could not write " + path.string() + ": " + std::strerror(error));
+}
+
+// What renameat2 answers where RENAME_NOREPLACE is not supported.
+bool lacksNoReplace(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// What link answers where it cannot make a hard link, even though the new name may be free. EMLINK
+// is a file with too many links already, which can still be renamed.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
 // write may take only part of the data, so the loop goes on with the remainder, and a call
@@ -58,6 +71,50 @@
     return tail.front() == '.' && isTemporarySuffix(tail.substr(1));
 }
 
+// rename puts a folder only over an empty folder, and anything else only over a non-folder.
+enum class Kind { File, Folder };
+
+// Makes an empty file or folder at `to`. Both calls fail with EEXIST when anything holds the name,
+// a dangling link included.
+bool claimName(const std::filesystem::path& to, Kind kind) {
+    if (kind == Kind::Folder) return ::mkdir(to.c_str(), 0700) == 0;
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Best effort: takes back the name that a failed move made. errno keeps the reason of the failure.
+void releaseName(const std::filesystem::path& to, Kind kind) {
+    const int error = errno;
+    if (kind == Kind::Folder) {
+        ::rmdir(to.c_str());
+    } else {
+        ::unlink(to.c_str());
+    }
+    errno = error;
+}
+
+// Claims `to` and renames `from` over the claim. A process that dies in between leaves the empty
+// claim behind and `from` untouched.
+bool renameOverClaim(const std::filesystem::path& from, const std::filesystem::path& to, Kind kind) {
+    if (!claimName(to, kind)) return false;
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Another program has filled the claimed folder, so the name is taken after all. releaseName
+    // leaves that folder alone, because rmdir removes only an empty one.
+    if (errno == ENOTEMPTY) errno = EEXIST;
+    releaseName(to, kind);
+    return false;
+}
+
+// The second half of a move by hard link: `to` exists already, and `from` has to go.
+bool dropOldName(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // ENOENT: the old name is gone already, which is all that is wanted.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    releaseName(to, Kind::File);
+    return false;
+}
+
 // Best effort: a path that cannot be opened is skipped, and no error is reported.
 void syncOne(const std::filesystem::path& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
@@ -106,13 +163,21 @@
 
 bool renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    // These two errors mean that the flag is not supported here; any other, EEXIST included, is
-    // final.
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    // File systems without the flag: a hard link fails on an existing name, too.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
-    return true;
+    // Any other error, EEXIST included, is final.
+    if (!lacksNoReplace(errno)) return false;
+
+    // A plain rename would replace what is at `to`, so each way below first takes the name with a
+    // call that fails on an existing one. lstat, because a link is moved itself.
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) return false;
+    // A folder cannot have a hard link.
+    if (S_ISDIR(info.st_mode)) return renameOverClaim(from, to, Kind::Folder);
+
+    // The hard link goes first: with it `to` is the whole file at once, never an empty claim that
+    // another program could write to.
+    if (::link(from.c_str(), to.c_str()) == 0) return dropOldName(from, to);
+    if (!lacksHardLinks(errno)) return false;
+    return renameOverClaim(from, to, Kind::File);
 }
 
 std::optional<std::filesystem::path> moveAside(const std::filesystem::path& path,
@@ -122,7 +187,8 @@
         const std::filesystem::path target = path.parent_path() / nameFor(attempt);
         if (renameNoReplace(path, target)) return target;
         // Only a taken name is worth another attempt; a missing source, for one, would fail the
-        // same way under the next name.
+        // same way under the next name. errno is that of the failed move, also when
+        // renameNoReplace had to clean up after it.
         if (errno != EEXIST) break;
     }
     return std::nullopt;
